The parameter pages give no help when the pointer rests on a cell. A row carries its data type, its scale and a read-only mark, but the grid has no column for them, and a long text can be cut off by its column width. A read-only user also gets no hint why a cell refuses a change. Add a tool tip to the cells: the cell's full text, the data type, the scale, the code and unit where the page does not show them, whether the parameter is read-only, and whether the user's rights block the change. What can be edited must stay the same.

A ParameterRow holds more than a page can show. It has dataType, scale and readOnly, while ParamField, the enumeration that the page columns are built from, has no value for any of the three. A user who is about to type a value into SetValue therefore cannot find out from the grid what type is expected or what scale applies. The information is already in memory, so this is purely a matter of presenting it.

The place to present it is data(), under Qt::ToolTipRole. The role switch handles the check state and the background, but it has no case for the tool tip, so a hover shows nothing. The view asks the model for that role by itself, which means that no view or delegate has to change. An extra column would be the other option, but the columns come from the page table, which is shared with the views, and three more columns would take width from the values that people actually work with.

The tip starts with the cell's own text. Columns have a width in pixels, so a long ParamName or value can be cut off, and the tip is the natural place for the whole of it. A tick box has no text, so its tip starts directly with the details. After that come the data type and the scale, each on its own line with a label, and an empty value gets no line, so a sparsely filled row does not produce bare labels.

ParamCode and ParamUnit need a little care, because they do have a ParamField and a page may have a column for them. Repeating a unit that stands two cells further along is noise, but a page that lacks the column, or has it marked hidden, leaves the user without it. I therefore add the code and the unit only when the page has no visible column for the field. That check has to look at the hidden flag as well, so columnOf() alone would not answer it: it returns a column's position and is also used by callers that only want to address a cell.

The second half of the need concerns rights. flags() withholds Qt::ItemIsEditable from text cells when m_ticksOnly is set, and it withholds Qt::ItemIsUserCheckable from every tick box except SelectFlag. The user sees only that nothing happens. The tip should say so, but only for a cell that would be changeable with full rights. A column that is fixed for everyone must not blame the user's rights.

To decide that, the tip needs the same rule that flags() applies, asked once with full rights and once with the present ones. Copying the conditions into the tip would let the two drift apart, and the tip would then explain a refusal that does not happen. I prefer to move the rule into a file-local function, changeable(), which takes the column and the ticks-only state. flags() then adds the check flag for a tick box or the edit flag for a text column when changeable() agrees. The conditions are the same as today: SelectFlag stays tickable for a read-only user, and a text column still has to be neither fixed nor hidden, must have a ParamCell, and needs full rights.

The helpers are free functions in the unnamed namespace, beside cellOf(). Members would have to be declared in the class, and nothing outside this source file needs them. text() is a private member, so data() calls it and passes the result to the tip function as a plain string.

Take a row with paramCode "0410", dataType "uint1", scale "10", unit "dB", setValue "25" and readOnly false, on a page that shows both the code and the unit. Under the present lines, asking the SetValue cell for Qt::ToolTipRole gives no text. Under the new ones it gives three lines: "25", "Data type: uint1" and "Scale: 10". If the unit column is hidden, "Unit: dB" follows as a fourth line.

Now call setTicksOnly(true) on the same model, and assume that SetValue is neither fixed nor hidden. The flags of the cell lose Qt::ItemIsEditable, as they do today, and the tip gains the line "A read-only user cannot change this". The SelectFlag cell of that row keeps Qt::ItemIsUserCheckable and its tip has no such line, because changeable() gives true for it in both states. setTicksOnly() already announces the whole table with an empty role list, which covers every role, so only its comment has to mention the tool tip.

Signals in show() need a decision. The loop compares only the page's columns, so a change to dataType or scale alone updates the row without dataChanged. I leave it that way. A tool tip is not painted in the grid; its text is fetched when the pointer rests on the cell, so the next hover reads the new row. Emitting a signal for it would only cause needless repaints in a place that is deliberately careful about them. The comment there should say why silence is still right.

The read-only mark of a row is a separate matter from the user's rights, so it has its own wording, "Read-only parameter", and appears on all cells of that row. flags() does not consult it today and I do not change that; the delegate for SetValue has its own handling of a read-only editor, probably based on this field. Both lines can appear together when both reasons apply.

A test should pin down the tip of a SetValue cell with a type and a scale, the absence of a label for an empty scale, and the code or unit line on a page whose column is hidden. It should also check that the rights line appears on SetValue but not on SelectFlag after setTicksOnly(true), and that it is missing on a fixed column. The present checks of flags() for fixed columns, SelectFlag and SetValue guard the shared rule and should hold unchanged.

@@ -4,7 +4,8 @@
  * the keys, in order, are the same; otherwise it resets the model. data(), flags() and setData()
  * map each view column to a row field through the page's PageColumn list. setData() writes to the
  * database first and changes the in-memory row only when that write succeeds, and it re-reads the
- * unit when the write fails.
+ * unit when the write fails. data() also gives each cell a tool tip with the details of its row
+ * that the page has no visible column for.
  */
 #include "config/parameter_page_model.h"
 
@@ -13,6 +14,9 @@
 #include "store/param_statements.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rm {
 
@@ -43,6 +47,49 @@
     case ParamField::AlarmEnable: return ParamCell::AlarmEnable;
     default: return std::nullopt;
     }
+}
+
+// Whether the user may change the cells of `column`: tick the box, or edit the text.
+bool changeable(const PageColumn &column, bool ticksOnly)
+{
+    // A read-only user may still tick SelectFlag to pick rows for a query, but not AlarmEnable.
+    if (column.tickBox)
+        return column.field == ParamField::SelectFlag || !ticksOnly;
+    return !column.fixed && !column.hidden && !ticksOnly && cellOf(column.field).has_value();
+}
+
+// Whether the page has a column of `field` that the user can see.
+bool showsField(const ParameterPage &page, ParamField field)
+{
+    return std::any_of(page.columns.cbegin(), page.columns.cend(), [field](const PageColumn &column) {
+        return column.field == field && !column.hidden;
+    });
+}
+
+// The tool tip of one cell, one detail per line: the cell's whole text (`shown`, which the column
+// may be too narrow for), then what the page does not show of the row. Empty details get no line.
+QString toolTipOf(const ParameterPage &page, const ParameterRow &row, const PageColumn &column,
+                  const QString &shown, bool ticksOnly)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    if (!shown.isEmpty())
+        lines.append(shown);
+    if (!showsField(page, ParamField::ParamCode))
+        add(QStringLiteral("Code"), row.paramCode);
+    add(QStringLiteral("Data type"), row.dataType);
+    add(QStringLiteral("Scale"), row.scale);
+    if (!showsField(page, ParamField::ParamUnit))
+        add(QStringLiteral("Unit"), row.unit);
+    if (row.readOnly)
+        lines.append(QStringLiteral("Read-only parameter"));
+    // Only where the user's rights are the reason; a column fixed for everyone says nothing.
+    if (changeable(column, false) && !changeable(column, ticksOnly))
+        lines.append(QStringLiteral("A read-only user cannot change this"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,7 +176,8 @@
             std::swap(m_rows[i], rows[i]);
             for (int c = 0; c < columnCount(); ++c) {
                 // Only the page's columns are compared: a change to dataType or scale alone
-                // updates the row but sends no signal.
+                // updates the row but sends no signal. Their tool tips need none: the view asks
+                // for the text each time the pointer rests on a cell.
                 if (shownDiffers(m_rows[i], rows[i], m_page.columns[std::size_t(c)]))
                     Q_EMIT dataChanged(index(int(i), c), index(int(i), c));
             }
@@ -148,8 +196,8 @@
     if (m_ticksOnly == ticksOnly)
         return;
     m_ticksOnly = ticksOnly;
-    // Any cell's flags can change, so the whole table is announced; an empty page has no index to
-    // announce.
+    // Any cell's flags and tool tip can change, so the whole table is announced; an empty page has
+    // no index to announce.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {});
 }
@@ -228,6 +276,10 @@
         if (!column.tickBox)
             return {};
         return flag(row, column.field) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // A tick box has no text, so its tool tip holds only the row's details.
+        return toolTipOf(m_page, row, column, column.tickBox ? QString() : text(row, column.field),
+                         m_ticksOnly);
     case Qt::BackgroundRole:
         // The alarm page marks a cell that reads exactly "Alarm"; the row's other cells keep
         // the page's colours.
@@ -254,14 +306,9 @@
         return Qt::NoItemFlags;
     const PageColumn &column = m_page.columns.at(std::size_t(index.column()));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (column.tickBox) {
-        // A read-only user may still tick SelectFlag to pick rows for a query, but not
-        // AlarmEnable.
-        if (column.field == ParamField::SelectFlag || !m_ticksOnly)
-            flags |= Qt::ItemIsUserCheckable;
-    } else if (!column.fixed && !column.hidden && !m_ticksOnly && cellOf(column.field)) {
-        flags |= Qt::ItemIsEditable;
-    }
+    // The tool tip explains a refusal by the same rule.
+    if (changeable(column, m_ticksOnly))
+        flags |= column.tickBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return flags;
 }
 
